The running tray program freezes its GUI thread for up to one second whenever one of the user's own processes connects to the instance socket and sends nothing. Such connections are handled one after another, so a few of them can make a real second copy run out of its two seconds and report failure. Waiting for a caller's byte should not hold up the GUI or other callers, and requests should be served as their bytes arrive. A silent caller should still be dropped after about one second, and callers still waiting when the listener is destroyed should simply be disconnected. The exchanged bytes stay the same.

Accept runs on the GUI thread, called by a notifier for each connection. It accepts the caller, checks that the peer belongs to the same user, and then calls poll with a timeout of 1000 milliseconds before it tries to read the request byte. The peer check keeps a foreign process from causing that wait, but a process of the user's own that connects and stays silent gets the whole second. During that second the tray program handles no events.

The cost also adds up across callers, because Accept finishes one caller before it returns to the event loop. Suppose three silent connections are queued ahead of a real second copy. The present code spends about 3000 milliseconds on them, while AskRunningToShow gives up after its 2000 millisecond poll and returns false. The listener then accepts the abandoned connection, finds the 'S' that was sent earlier still in the buffer, and runs m_onShow anyway. The second copy has been told that nobody took its request, and yet the window comes up.

The cause is that the wait is a blocking call on the thread that should be free. Shortening the timeout would only make the freeze smaller, and it would drop a genuine caller that is slow to be scheduled. A worker thread would free the GUI, but onShow is documented to run on the GUI thread, so each result would have to be passed back and the thread joined at destruction. The class already relies on QSocketNotifier, so the natural answer is to let the event loop wait for the byte as well.

I therefore give each accepted connection a small object, CPendingRequest, which holds the descriptor, a read notifier and a one-shot timer. Accept keeps the peer check in front. A foreign process, or one whose credentials cannot be read, is closed at once. For the user's own process, Accept creates the object and returns, so no call in it waits for the caller any more.

With the same three silent connections, each Accept now returns directly and the event loop goes on to the next connection. The real caller's byte makes its own notifier fire, it gets 'S' back and AskRunningToShow returns true, provided the GUI thread is otherwise responsive. The silent ones are closed about 1000 milliseconds after each was accepted, independently of one another. A caller that sends 'X' is treated as before: the byte does not match kShowRequest, so the connection is closed with no answer and no callback.

Reading needs some care, because a notifier can fire when recv has nothing to give. If recv fails with EAGAIN or EINTR while there is still time, the object goes on waiting. A return of 0 means the peer has closed, and any other failure is final too, so both end the request. At present a failed recv ends the exchange whatever the reason, which is acceptable directly after a successful poll but would be too strict for a notifier.

The timer has its own edge case. If the GUI thread is busy for longer than a second after the accept, the timer and the notifier can both be due, and the timer may be handled first. Closing blindly at that point would lose a byte that has already arrived. The present poll would notice such a byte, so I let the timeout make one last read before it gives up. That is the purpose of the last argument of Take.

The order at the end of a successful request stays as it is now: send the answer, close the socket, then run the callback. The asker therefore still does not wait for the callback's work. I call deleteLater before the callback so that nothing in the object has to be touched afterwards. If the callback runs a nested event loop, the timer may still fire there. It then finds a descriptor of -1, recv fails, Close has nothing left to close, and the callback does not run a second time.

Lifetime is the main risk of moving the wait into the event loop, because a pending request refers to m_onShow and must not outlive the CInstanceSignal. I make the listening notifier its parent. The destructor already resets m_notifier first, and this also deletes every pending request, each of which closes its own descriptor. An asker caught at that moment with its byte still unread gets an error from recv and returns false without using up its timeout. No new member is needed, so the class declaration stays as it is.

The two timeouts depend on each other: the asker has to outlast the time the listener allows for a byte. Today they are the bare numbers 1000 and 2000 in separate functions, tied together only by a comment. I name them kRequestWaitMs and kAnswerWaitMs next to kShowRequest and add a static_assert that the second is larger. Their values do not change, and neither does the request or answer byte, so old and new copies can still talk to each other.

One effect is visible to the owner of the listener. Callbacks now follow the order in which bytes arrive, not strictly the order of connection, so a caller that connects later but speaks sooner is served first. The tray program uses the same kSingleInstanceName for listening and for asking, and its callback probably just brings a window forward, so the order should not matter there. Several descriptors can also be open at once, but each silent one lasts only about a second.

A test should run an event loop in the listening thread and open a few raw connections that send nothing, then call AskRunningToShow from another thread and expect true and exactly one callback. It should also check that a silent connection reads end of file after roughly a second, that a wrong byte gets no answer and no callback, and that destroying the listener with a connection pending closes that connection. A zero-interval timer that keeps ticking while a silent caller is connected would show that the GUI thread stays free.

@@ -1,12 +1,15 @@
 /*
  * Lets one process ask another to show itself, by a one-byte exchange over a Unix stream socket.
  * Listen binds the socket and a notifier calls Accept for each connection; AskRunningToShow
- * connects, sends the byte and counts only the same byte sent back as success. Accept answers
- * before it runs the callback, so the asker does not wait for the callback's work.
+ * connects, sends the byte and counts only the same byte sent back as success. The event loop waits
+ * for each caller's byte, so a silent caller holds up neither the GUI nor the next caller. The
+ * answer goes out before the callback runs, so the asker does not wait for the callback's work.
  */
 #include "pexton/tray/instance_signal.h"
 
 #include "platform/win/user_dirs.h"
+
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,11 @@
 
 constexpr char kShowRequest = 'S';
 
+// How long the listener keeps a silent caller, and how long an asker waits for its answer.
+constexpr int kRequestWaitMs = 1000;
+constexpr int kAnswerWaitMs = 2000;
+static_assert(kAnswerWaitMs > kRequestWaitMs, "the asker must outlast the listener's wait");
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -32,6 +40,43 @@
     return true;
 }
 
+// One accepted caller, until its byte has come, it has gone or its time is up; then it deletes
+// itself. Its parent is the listening notifier, so it never outlives the callback it refers to.
+class CPendingRequest : public QObject {
+public:
+    CPendingRequest(int fd, const std::function<void()>& onShow, QObject* parent)
+        : QObject(parent), m_fd(fd), m_onShow(onShow), m_readable(fd, QSocketNotifier::Read) {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { Take(false); });
+        // The last read finds a byte that came while the GUI thread was busy.
+        QTimer::singleShot(kRequestWaitMs, this, [this] { Take(true); });
+    }
+    ~CPendingRequest() override { Close(); }
+
+private:
+    void Take(bool last) {
+        char request = 0;
+        const ssize_t n = ::recv(m_fd, &request, 1, MSG_DONTWAIT);
+        if (n < 0 && !last && (errno == EAGAIN || errno == EINTR)) return;
+        const bool asked = n == 1 && request == kShowRequest;
+        if (asked) {
+            [[maybe_unused]] const ssize_t sent = ::send(m_fd, &kShowRequest, 1, MSG_NOSIGNAL);
+        }
+        Close();
+        deleteLater();
+        if (asked && m_onShow) m_onShow();
+    }
+
+    void Close() {
+        m_readable.setEnabled(false);
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    const std::function<void()>& m_onShow;
+    QSocketNotifier m_readable;
+};
+
 }  // namespace
 
 std::string InstanceSocketPath(const char* name) {
@@ -40,7 +85,8 @@
 }
 
 CInstanceSignal::~CInstanceSignal() {
-    // The notifier must go first, so that it never watches a closed descriptor.
+    // The notifier must go first, so that it never watches a closed descriptor. The callers still
+    // waiting are its children and are disconnected with it.
     m_notifier.reset();
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -71,21 +117,15 @@
     // hang.
     const int s = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) return;
-    // Only the user's own processes; one byte, waited for briefly.
+    // Only the user's own processes; a foreign one is dropped without any wait.
     ucred peer{};
     socklen_t length = sizeof peer;
-    char request = 0;
-    pollfd p{s, POLLIN, 0};
-    const bool ours = ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    // The user check comes first, so a foreign process is dropped without the one-second wait.
-    const bool asked =
-        ours && ::poll(&p, 1, 1000) == 1 && ::recv(s, &request, 1, MSG_DONTWAIT) == 1 && request == kShowRequest;
-    if (asked) {
-        const char yes = kShowRequest;
-        [[maybe_unused]] ssize_t n = ::send(s, &yes, 1, MSG_NOSIGNAL);
+    if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+        ::close(s);
+        return;
     }
-    ::close(s);
-    if (asked && m_onShow) m_onShow();
+    // Owns the descriptor from here on; it deletes itself or goes with the notifier.
+    new CPendingRequest(s, m_onShow, m_notifier.get());
 }
 
 bool CInstanceSignal::AskRunningToShow(const char* name) {
@@ -96,10 +136,9 @@
     bool taken = false;
     char answer = 0;
     pollfd p{s, POLLIN, 0};
-    // Two seconds outlast the listener's one-second wait. If it closes without an answer, recv
-    // returns 0 and the result is false.
+    // If the listener closes without an answer, recv returns 0 and the result is false.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(s, &kShowRequest, 1, MSG_NOSIGNAL) == 1 && ::poll(&p, 1, 2000) == 1)
+        ::send(s, &kShowRequest, 1, MSG_NOSIGNAL) == 1 && ::poll(&p, 1, kAnswerWaitMs) == 1)
         taken = ::recv(s, &answer, 1, 0) == 1 && answer == kShowRequest;
     ::close(s);
     return taken;
